The table of typed values in the window test repeats itself. Each row gives a file keyword and then the expected line that already begins with that keyword. Three rows spell out the same Escape-and-type keystrokes, and the same WLIMIT line. The test body also spells out the paths of the observation file and of the captured output again at each use. A new row is easy to get subtly wrong, and what distinguishes one case from another is hard to see. State each of these once, and keep the cases, their names and their checks exactly as they are.

Each row of the table is a `typing` record, and it carries both `key` and `line`. The test passes `key` to `line_with`, which returns the first line of the file that begins with it, and compares the result with `line`. In all six rows `key` is simply the first word of `line`: "CENTER" once, "WLIMIT" three times and "SLITSIZE" twice. The second value therefore adds no information, and it gives a new row a way to contradict itself. A row that names "WLIMIT" but expects a SLITSIZE line compiles, and then fails with a message that points at the program rather than at the table.

The rows repeat more than the keyword. The two passband rows and the detector-range row use the same keystroke prefix, `key Escape type --delay 40 `, and differ only in the number that follows. They also expect the same line, `WLIMIT  5000.0 8000.0`, because a refused value leaves the limits as they were. What a reader wants from those rows is the field, the number, whether Return is pressed and the message, and these sit among copied text.

I make the keyword a derived value: `key()` returns `line` up to its first space. For `CENTER   03:32:28.000 -27:48:30.00` that gives `CENTER`, and for `SLITSIZE  1.000 0.000 5.000 0.000` it gives `SLITSIZE`. These are the strings the rows spell out today, so `line_with` receives the same argument in each case. The several spaces after the keyword do not matter, because `find` stops at the first one. Deriving the line from the keyword would not work, since the numbers are the very thing being checked.

The derived keyword has one limit. With a separate `key`, a row could say that a keyword must be absent by giving an empty `line`, whereas now an empty `line` gives an empty keyword, and `line_with` would then return the first line of the file. No row does this. The one absence check in the test, that there is no DLIMIT line, names its keyword directly in the body and stays that way. If a later case needs an absent line, it should be checked in the same manner.

For the keystrokes I add a small function, `retyped`, that puts the Escape prefix in front of the text. `retyped("8000.04")` yields `key Escape type --delay 40 8000.04`, character for character what the row holds now. This makes `keys` a `std::string`, because the function has to return storage that it owns, and a `const char*` taken from a temporary would dangle by the time the test runs. `line` also becomes a `std::string`, so that `key()` can use `find` and `substr`. The rows that pass literals still initialise both members without any change in form.

I do not send every row through `retyped`. The right-ascension row types `25:00:00` without Escape, and the two emptied-field rows press only BackSpace. Adding Escape to the right-ascension row would make the table look more uniform, but it would test a different sequence of keys. These three rows keep their literal keystrokes.

The expected WLIMIT line becomes a constant, `WLIMIT_KEPT`, whose name says why three cases share it. I leave the refusal messages written out in full, although they share the words " is refused: ". They are what the user reads in the box and on standard output, and a test should show that text whole. Assembling it from a label, a value and a reason would also make a failing case harder to search for.

In the body, `obs` holds the path of the observation file and `out` is a lambda that reads the captured output. It has to be a lambda and not a string read at the start, because the program is still running and writing to that file; each call must read it afresh, as each `slurp` does today. Both conditions on `*c.said` become `c.refused()`, which is the question they ask. They remain two separate blocks, since the box has to be answered before the window is left, while the output is searched after the program has finished.

The existing cases already pin down what matters, so I add none. The `what` strings are untouched, and the test names with them, and the order of the rows is the same. For the detector-range row, the present lines look up `WLIMIT` and expect `WLIMIT  5000.0 8000.0`, and the new lines do exactly that through `key()` and the constant. The checks on the exit status, on the missing DLIMIT line and on the message after ` ** ` all stay as strict as they are.

@@ -16,12 +16,21 @@
 struct typing {
     const char* what;
     fieldid field;
-    const char* keys;  // xdotool's, after the field is clicked
+    std::string keys;  // xdotool's, after the field is clicked
     bool returned;
     const char* said;  // in the "Refused Value" box and on standard output; "" none
-    const char* key;
-    const char* line;
+    std::string line;
+
+    bool refused() const { return *said != '\0'; }
+    // The word the line begins with, by which it is found in the file.
+    std::string key() const { return line.substr(0, line.find(' ')); }
 };
+
+// Escape in the field, then text typed.
+std::string retyped(const char* text) { return std::string("key Escape type --delay 40 ") + text; }
+
+// The passband's line as the sample has it, which a refused value leaves alone.
+const char WLIMIT_KEPT[] = "WLIMIT  5000.0 8000.0";
 
 void PrintTo(const typing& c, std::ostream* os) { *os << c.what; }
 
@@ -32,23 +41,24 @@
     const typing& c = GetParam();
     kvdir dir;
     twm wm(dir.path);
-    spill(dir.at("voran01.obs"), sample("voran01"));
+    const std::string obs = dir.at("voran01.obs");
+    const auto out = [&dir] { return slurp(dir.at(".out")); };  // as it stands at each call
+    spill(obs, sample("voran01"));
     const managed_run run(dir, {"voran01"});
     const Window w = run.w;
     ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
     layout l;
     ASSERT_EQ(robot_on(w, l.of(c.field) + " sleep 0.3 " + c.keys), 0);
     ASSERT_EQ(robot_on(w, c.returned ? l.of(c.field) + " key Return" : file_entry(w, l, SAVEXIT)), 0);
-    if (*c.said) {
-        ASSERT_TRUE(answer_box("Refused Value", message_ok)) << slurp(dir.at(".out"));
+    if (c.refused()) {
+        ASSERT_TRUE(answer_box("Refused Value", message_ok)) << out();
     }
     ASSERT_EQ(robot_on(w, file_entry(w, l, c.returned ? SAVEXIT : QUIT_NOSAV)), 0) << "the window is gone";
     EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
-    EXPECT_EQ(line_with(dir.at("voran01.obs"), c.key), c.line) << slurp(dir.at("voran01.obs"));
-    EXPECT_EQ(line_with(dir.at("voran01.obs"), "DLIMIT"), "");
-    if (*c.said) {
-        EXPECT_NE(slurp(dir.at(".out")).find(std::string(" ** ") + c.said + "\n"), std::string::npos)
-            << slurp(dir.at(".out"));
+    EXPECT_EQ(line_with(obs, c.key()), c.line) << slurp(obs);
+    EXPECT_EQ(line_with(obs, "DLIMIT"), "");
+    if (c.refused()) {
+        EXPECT_NE(out().find(std::string(" ** ") + c.said + "\n"), std::string::npos) << out();
     }
 }
 
@@ -56,21 +66,18 @@
     window_test, typed_value,
     ::testing::Values(
         typing{"outOfRangeOnReturn", RAfield, "type --delay 40 25:00:00", true,
-               "R.A. \"25:00:00\" is refused: the field takes 0 to 24 hours.", "CENTER",
+               "R.A. \"25:00:00\" is refused: the field takes 0 to 24 hours.",
                "CENTER   03:32:28.000 -27:48:30.00"},
-        typing{"passbandOfNoWidthOnReturn", redpbfld, "key Escape type --delay 40 5000", true,
-               "Passband red \"5000\" is refused: the passband would have no width.", "WLIMIT",
-               "WLIMIT  5000.0 8000.0"},
-        typing{"detectorRangeOfNoWidthWithoutReturn", reddbfld, "key Escape type --delay 40 5000", false,
-               "Detector range red \"5000\" is refused: the detector range would have no width.", "WLIMIT",
-               "WLIMIT  5000.0 8000.0"},
-        typing{"passbandOfNoWidthAtTheWrittenDecimals", blupbfld, "key Escape type --delay 40 8000.04", true,
-               "Passband blue \"8000.04\" is refused: the passband would have no width.", "WLIMIT",
-               "WLIMIT  5000.0 8000.0"},
-        typing{"emptiedOnReturnReadsAsZero", slafield, "key BackSpace", true, "", "SLITSIZE",
+        typing{"passbandOfNoWidthOnReturn", redpbfld, retyped("5000"), true,
+               "Passband red \"5000\" is refused: the passband would have no width.", WLIMIT_KEPT},
+        typing{"detectorRangeOfNoWidthWithoutReturn", reddbfld, retyped("5000"), false,
+               "Detector range red \"5000\" is refused: the detector range would have no width.", WLIMIT_KEPT},
+        typing{"passbandOfNoWidthAtTheWrittenDecimals", blupbfld, retyped("8000.04"), true,
+               "Passband blue \"8000.04\" is refused: the passband would have no width.", WLIMIT_KEPT},
+        typing{"emptiedOnReturnReadsAsZero", slafield, "key BackSpace", true, "",
                "SLITSIZE  1.000 0.000 5.000 0.000"},
         typing{"emptiedOnReturnWhereZeroIsRefused", swidfield, "key BackSpace", true,
-               "Slit width \"0\" is refused: the field takes more than 0, at most 3600 arcsec.", "SLITSIZE",
+               "Slit width \"0\" is refused: the field takes more than 0, at most 3600 arcsec.",
                "SLITSIZE  1.000 5.000 5.000 0.000"}),
     [](const ::testing::TestParamInfo<typing>& i) { return std::string(i.param.what); });
 
